When the movie index moves to the front, only the chunk offset tables are adjusted. A `saio` box in the sample table also holds positions counted from the start of the file, and these stay as they were. The rewritten file then points players at the wrong bytes for their sample auxiliary information. Those positions should follow their target, whether it lies in the media data or in `moov` itself, and still be right when they outgrow 32 bits. A damaged `saio` there should be refused as a damaged `stco` is, and progress lines should mention `saio`. Results for files without one must not change.

In the sample table, the walk in `FindTables` recognises two box types, `stco` and `co64`. Any other box at that depth is stepped over, and its bytes go into the new `moov` unchanged. That is right for boxes that describe sizes, times or counts, but wrong for a box that holds file positions, because moving `moov` to the front changes where everything stands.

`saio` is such a box. Inside the sample table its entries are positions from the start of the file, and they say where the sample auxiliary information lies. That information is typically what a reader needs before it can use protected samples. After the rewrite the chunks are found correctly, but the auxiliary information is read from stale positions, and the rewriter still reports success.

A small file shows this. Suppose `ftyp` takes bytes 0 to 32, `mdat` runs from 32 to 10032, and `moov` stands at 10032 with 1000 bytes. `base` is 0, so the shift is 1000. A `stco` entry of 40 becomes 1040 today, which is correct. A `saio` entry of 9000 that points into `mdat` stays 9000, although its target now stands at 10000. With `saio` treated as an offset table, the entry becomes 10000.

Adding `saio` to the type test and applying the same shift would not be enough, however. A writer may keep the auxiliary information in a box inside `moov`, and then the `saio` entry points into `moov` itself. That target does not move back with the data; it moves forward with `moov`. In the same file, an entry of 10632 names byte 600 of `moov`. The uniform shift would give 11632, which is past the end of an 11032-byte output. The right answer is 32 + 600 = 632, because `moov` starts right behind `ftyp`.

So the patching step has to know where `moov` stood and where it will stand. `ReadPatchedMoov` has both values at hand: `layout.moov_offset` and the size of `ftyp`. I pass them as two further arguments. An entry is treated as internal only when it belongs to a `saio` and falls within the old extent of `moov`. Chunk offsets keep the uniform shift in every case, because the interface documents that they all move by the same amount.

The position inside `moov` can change as well. When a `stco` becomes a `co64`, everything behind it in `moov` slides. Suppose, in the example, that a 56-byte `stco` with 10 entries in front of byte 600 had to be converted. It would grow by 40 bytes, and the internal entry would have to become 672. `ConvertTables` already computes such a position in its `moved` lambda, but the lambda is local, and the table pointers it uses no longer hold once `tables` is filled again after the conversion.

For that reason I take this calculation out into `MovedPosition`, which works on a small map from the old start of each converted table to the accumulated growth. `ConvertTables` uses it for the enclosing boxes, and the patch loop uses it for internal `saio` entries. Because the growth is accumulated, each query is one ordered lookup instead of a pass over every converted table. That matters when a `saio` has many entries.

The box layout differs from `stco` in two ways. Bit 0 of the flags puts an information type and its parameter, 8 bytes together, in front of the entry count. The version byte selects the entry width: version 0 has 32-bit entries, and later versions have 64-bit ones. `Table` therefore records `wide` and `prefix` instead of just `co64`, and the code that used a fixed 8 bytes before the entries uses `prefix`. For `stco` and `co64` the prefix is still 8, so their arithmetic is the same as before.

A version 0 `saio` can overflow just as a `stco` can, so it has to take part in the loop that decides which tables to convert. Failing on overflow would be simpler, but it would refuse large files that are rewritten today. Converting means writing the same type with version 1 and 8-byte entries, and keeping the optional type fields. `LargestEntry` leaves internal `saio` entries out, because they do not move by the data shift and should not force a conversion on their own.

I considered a separate pass for `saio` after the chunk tables are finished. It looks more isolated, but widening a `saio` grows `moov`, which in turn moves every chunk offset again. The existing loop already repeats until no table needs converting, so both kinds of table belong in it.

The patch loop has two branches today, one per entry width, each with its own range test. With a per-entry move that can be negative, I prefer one test against a `limit` chosen from the width. The comparison of `move` with `limit` comes first, so that the subtraction cannot wrap for 32-bit entries. The chunk offset failure keeps its wording, and a `saio` entry that cannot be moved is named as a `saio` offset.

Some effects can be noticed by callers. A `saio` in the sample table that is too short for its own fields, or whose count does not fit in the box, now fails with the same messages as a damaged `stco`, whereas today it is copied blindly. I think refusing is right, since the positions in such a box cannot be corrected. There is also a patching line for each `saio` and a line that counts converted ones, while the `stco` line still counts only `stco` tables. `job/publish.cpp` goes through `FastStartRewriteFile`, so it gets corrected files without any change.

One existing text becomes slightly narrow: the failure about `moov` being too large after converting `stco` to `co64` can now also follow from a widened `saio`. I leave it alone, since somebody may match on it and the case needs a `moov` near 4 GiB. The interface comment names only `stco` and `co64` as moved tables and deserves a sentence on `saio` separately.

A test should build the small file above with one `saio` entry into `mdat` and one into `moov`, and check for 10000 and 632. A second case should set flag 1, to prove that the type fields survive and that the count is read from behind them. A third should use a chunk offset close to the 32-bit limit, so that a `stco` in front of the internal target is converted. It should then check that the bytes at the new `saio` position equal the bytes at the old one. A `saio` whose count exceeds its box should give an error.

@@ -154,10 +154,13 @@
     unsigned header; // 8, or 16 with a 64-bit size
 };
 
-// One chunk offset table found in the moov copy.
+// One table of file offsets found in the moov copy: chunk offsets (stco,
+// co64) or the places of sample auxiliary information (saio).
 struct Table {
     BoxRef box;
-    bool co64;
+    bool saio;
+    bool wide;       // 64-bit entries (co64, saio from version 1 on), else 32-bit
+    unsigned prefix; // bytes between the box header and the first entry
     uint32_t count;
     std::vector<BoxRef> ancestors; // moov, trak, mdia, minf, stbl
 };
@@ -167,7 +170,7 @@
 constexpr size_t kTableDepth = 4;
 
 // Walks the children of `parent` (its bytes lie in moov[begin, end)) and
-// collects the chunk offset tables below moov/trak/mdia/minf/stbl. Every read
+// collects the chunk offset and saio tables below moov/trak/mdia/minf/stbl. Every read
 // stays inside the enclosing box. False after a message when a size does not
 // fit.
 bool FindTables(const Bytes &moov, size_t begin, size_t end, std::vector<BoxRef> &path, std::vector<Table> &tables,
@@ -199,19 +202,24 @@
             const bool ok = FindTables(moov, pos + header, pos + size_t(size), path, tables, report);
             path.pop_back();
             if (!ok) return false;
-        } else if (depth == kTableDepth && (IsType(p + 4, "stco") || IsType(p + 4, "co64"))) {
-            const bool co64 = IsType(p + 4, "co64");
-            // version and flags (4 bytes), entry count (4 bytes), entries
-            if (size < header + 8) {
+        } else if (depth == kTableDepth &&
+                   (IsType(p + 4, "stco") || IsType(p + 4, "co64") || IsType(p + 4, "saio"))) {
+            const bool saio = IsType(p + 4, "saio");
+            // version and flags (4 bytes), in a saio with flag 1 also a type
+            // and its parameter (8 bytes), entry count (4 bytes), entries
+            unsigned prefix = 8;
+            if (saio && size >= header + 8 && (p[header + 3] & 1) != 0) prefix = 16;
+            if (size < header + prefix) {
                 report.Fail(Report::kOut, " bad atom size\n");
                 return false;
             }
-            const uint32_t count = Get32(p + header + 4);
-            if (uint64_t(count) * (co64 ? 8 : 4) > size - header - 8) {
+            const bool wide = saio ? p[header] != 0 : IsType(p + 4, "co64");
+            const uint32_t count = Get32(p + header + prefix - 4);
+            if (uint64_t(count) * (wide ? 8 : 4) > size - header - prefix) {
                 report.Fail(Report::kOut, " bad atom size/element count\n");
                 return false;
             }
-            tables.push_back(Table{box, co64, count, path});
+            tables.push_back(Table{box, saio, wide, prefix, count, path});
         }
         pos += size_t(size);
     }
@@ -227,18 +235,45 @@
     return FindTables(moov, moov_header, moov.size(), path, tables, report);
 }
 
-// How much a stco table grows when it becomes a co64 table (16-byte box
-// header and entries, 8 bytes each).
-int64_t Co64Growth(const Table &t)
-{
-    return int64_t(16 + 8 * uint64_t(t.count)) - int64_t(t.box.size);
-}
-
-uint32_t LargestEntry(const Bytes &moov, const Table &t)
+// The size of a table's box with 64-bit entries (and an 8-byte box header).
+uint64_t WideSize(const Table &t)
+{
+    return 8 + t.prefix + 8 * uint64_t(t.count);
+}
+
+// How much a 32-bit table grows when it becomes a 64-bit one.
+int64_t WideGrowth(const Table &t)
+{
+    return int64_t(WideSize(t)) - int64_t(t.box.size);
+}
+
+// Old position of each converted table -> growth of it and all before it.
+using Shifts = std::map<size_t, int64_t>;
+
+// New position of an old position in moov: moved by the growth of every
+// converted table that lies before it.
+size_t MovedPosition(const Shifts &shifts, size_t old_pos)
+{
+    auto next = shifts.lower_bound(old_pos);
+    if (next == shifts.begin()) return old_pos;
+    return size_t(int64_t(old_pos) + (--next)->second);
+}
+
+// True for a saio entry whose target lies in the input's moov box itself.
+bool InMoov(const Table &t, uint64_t entry, uint64_t moov_from, uint64_t moov_size)
+{
+    return t.saio && entry >= moov_from && entry - moov_from < moov_size;
+}
+
+// The largest entry of a 32-bit table, without those that move with moov.
+uint32_t LargestEntry(const Bytes &moov, const Table &t, uint64_t moov_from)
 {
     uint32_t largest = 0;
-    const uint8_t *entries = moov.data() + t.box.pos + t.box.header + 8;
-    for (uint32_t i = 0; i < t.count; ++i) largest = std::max(largest, Get32(entries + 4 * size_t(i)));
+    const uint8_t *entries = moov.data() + t.box.pos + t.box.header + t.prefix;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const uint32_t entry = Get32(entries + 4 * size_t(i));
+        if (!InMoov(t, entry, moov_from, moov.size())) largest = std::max(largest, entry);
+    }
     return largest;
 }
 
@@ -255,43 +290,36 @@
     return true;
 }
 
-// Rewrites the moov copy with the given stco tables turned into co64 tables;
-// every enclosing box grows by what its tables grew.
-bool ConvertTables(Bytes &moov, const std::vector<const Table *> &convert, Report &report)
-{
-    int64_t growth_total = 0;
-    for (const Table *t : convert) growth_total += Co64Growth(*t);
+// Rewrites the moov copy with the given 32-bit tables (at least one) turned
+// into 64-bit ones, stco into co64 and saio into its version 1; every
+// enclosing box grows by what its tables grew.
+bool ConvertTables(Bytes &moov, const std::vector<const Table *> &convert, const Shifts &shifts, Report &report)
+{
     Bytes out;
-    if (!Allocate(out, uint64_t(int64_t(moov.size()) + growth_total), "moov", report)) return false;
-
-    // New position of an old position: moved by the growth of every converted
-    // table that lies before it.
-    auto moved = [&](size_t old_pos) {
-        int64_t shift = 0;
-        for (const Table *t : convert)
-            if (t->box.pos < old_pos) shift += Co64Growth(*t);
-        return size_t(int64_t(old_pos) + shift);
-    };
+    if (!Allocate(out, uint64_t(int64_t(moov.size()) + shifts.rbegin()->second), "moov", report)) return false;
 
     size_t from = 0, to = 0;
     std::map<size_t, std::pair<BoxRef, int64_t>> grown; // old position -> box, growth
     for (const Table *t : convert) {
         std::memcpy(out.data() + to, moov.data() + from, t->box.pos - from);
         to += t->box.pos - from;
-        const uint64_t co64_size = 16 + 8 * uint64_t(t->count);
-        if (co64_size > std::numeric_limits<uint32_t>::max()) {
-            report.Fail(Report::kErr, "chunk offset table too large to convert to co64\n");
+        const uint64_t wide_size = WideSize(*t);
+        if (wide_size > std::numeric_limits<uint32_t>::max()) {
+            report.Fail(Report::kErr, t->saio ? "saio table too large to convert to 64-bit offsets\n"
+                                              : "chunk offset table too large to convert to co64\n");
             return false;
         }
         uint8_t *p = out.data() + to;
-        Put32(p, uint32_t(co64_size));
-        std::copy_n("co64", 4, p + 4);                                   // the box type: four bytes, no terminator
-        std::memcpy(p + 8, moov.data() + t->box.pos + t->box.header, 8); // version, flags, count
-        const uint8_t *entries = moov.data() + t->box.pos + t->box.header + 8;
-        for (uint32_t i = 0; i < t->count; ++i) Put64(p + 16 + 8 * size_t(i), Get32(entries + 4 * size_t(i)));
-        to += size_t(co64_size);
+        Put32(p, uint32_t(wide_size));
+        std::copy_n(t->saio ? "saio" : "co64", 4, p + 4); // the box type: four bytes, no terminator
+        std::memcpy(p + 8, moov.data() + t->box.pos + t->box.header, t->prefix); // version, flags, ..., count
+        if (t->saio) p[8] = 1; // the version with 64-bit entries
+        const uint8_t *entries = moov.data() + t->box.pos + t->box.header + t->prefix;
+        uint8_t *wide = p + 8 + t->prefix;
+        for (uint32_t i = 0; i < t->count; ++i) Put64(wide + 8 * size_t(i), Get32(entries + 4 * size_t(i)));
+        to += size_t(wide_size);
         from = t->box.pos + size_t(t->box.size);
-        const int64_t growth = Co64Growth(*t);
+        const int64_t growth = WideGrowth(*t);
         for (const BoxRef &a : t->ancestors) {
             auto [it, inserted] = grown.try_emplace(a.pos, a, 0);
             it->second.second += growth;
@@ -301,7 +329,8 @@
 
     for (const auto &[pos, entry] : grown) {
         const BoxRef &box = entry.first;
-        if (!StoreSize(out.data() + moved(pos), box.header, uint64_t(int64_t(box.size) + entry.second))) {
+        if (!StoreSize(out.data() + MovedPosition(shifts, pos), box.header,
+                       uint64_t(int64_t(box.size) + entry.second))) {
             report.Fail(Report::kErr, "moov atom too large after converting stco to co64\n");
             return false;
         }
@@ -310,9 +339,12 @@
     return true;
 }
 
-// Moves every chunk offset by `shift`, converting stco tables whose moved
-// offsets would not fit in 32 bits. False after a message on failure.
-bool PatchChunkOffsets(Bytes &moov, unsigned moov_header, int64_t base, Report &report)
+// Moves every chunk and saio offset by `base` plus the final size of moov;
+// a saio offset into moov itself follows moov from `moov_from` (input) to
+// `moov_to` (output) instead. Converts 32-bit tables whose moved offsets
+// would not fit. False after a message on failure.
+bool PatchOffsets(Bytes &moov, unsigned moov_header, int64_t base, uint64_t moov_from, uint64_t moov_to,
+                  Report &report)
 {
     std::vector<Table> tables;
     if (!FindAllTables(moov, moov_header, tables, report)) return false;
@@ -326,46 +358,55 @@
         changed = false;
         const int64_t shift = base + int64_t(moov.size()) + growth;
         for (size_t i = 0; i < tables.size(); ++i) {
-            if (tables[i].co64 || converted[i]) continue;
-            if (int64_t(LargestEntry(moov, tables[i])) + shift > int64_t(std::numeric_limits<uint32_t>::max())) {
+            if (tables[i].wide || converted[i]) continue;
+            if (int64_t(LargestEntry(moov, tables[i], moov_from)) + shift >
+                int64_t(std::numeric_limits<uint32_t>::max())) {
                 converted[i] = changed = true;
-                growth += Co64Growth(tables[i]);
-            }
-        }
-    }
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (converted[i]) convert.push_back(&tables[i]);
+                growth += WideGrowth(tables[i]);
+            }
+        }
+    }
+    const uint64_t old_size = moov.size();
+    Shifts shifts;
+    size_t stco = 0;
+    growth = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!converted[i]) continue;
+        convert.push_back(&tables[i]);
+        growth += WideGrowth(tables[i]);
+        shifts[tables[i].box.pos] = growth;
+        if (!tables[i].saio) ++stco;
+    }
     if (!convert.empty()) {
-        report.Step(" converting %zu stco atom(s) to co64...\n", convert.size());
-        if (!ConvertTables(moov, convert, report)) return false;
+        if (stco > 0) report.Step(" converting %zu stco atom(s) to co64...\n", stco);
+        if (stco < convert.size())
+            report.Step(" converting %zu saio atom(s) to 64-bit offsets...\n", convert.size() - stco);
+        if (!ConvertTables(moov, convert, shifts, report)) return false;
         if (!FindAllTables(moov, moov_header, tables, report)) return false;
     }
 
     const int64_t shift = base + int64_t(moov.size());
     for (const Table &t : tables) {
-        uint8_t *entries = moov.data() + t.box.pos + t.box.header + 8;
-        report.Step(t.co64 ? " patching co64 atom...\n" : " patching stco atom...\n");
+        uint8_t *entries = moov.data() + t.box.pos + t.box.header + t.prefix;
+        report.Step(" patching %s atom...\n", t.saio ? "saio" : t.wide ? "co64" : "stco");
+        const uint64_t limit = t.wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
         for (uint32_t i = 0; i < t.count; ++i) {
-            if (t.co64) {
-                uint8_t *e = entries + 8 * size_t(i);
-                const uint64_t v = Get64(e);
-                const bool fits =
-                    shift >= 0 ? v <= std::numeric_limits<uint64_t>::max() - uint64_t(shift) : v >= uint64_t(-shift);
-                if (!fits) {
-                    report.Fail(Report::kErr, "chunk offset %" PRIu64 " cannot be moved by %" PRId64 "\n", v, shift);
-                    return false;
-                }
-                Put64(e, v + uint64_t(shift));
-            } else {
-                uint8_t *e = entries + 4 * size_t(i);
-                const int64_t v = int64_t(Get32(e)) + shift;
-                if (v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max())) {
-                    report.Fail(Report::kErr, "chunk offset %" PRIu32 " cannot be moved by %" PRId64 "\n", Get32(e),
-                                shift);
-                    return false;
-                }
-                Put32(e, uint32_t(v));
-            }
+            uint8_t *e = entries + (t.wide ? 8 : 4) * size_t(i);
+            const uint64_t v = t.wide ? Get64(e) : Get32(e);
+            int64_t move = shift;
+            if (InMoov(t, v, moov_from, old_size))
+                move = int64_t(moov_to + MovedPosition(shifts, size_t(v - moov_from))) - int64_t(v);
+            const bool fits =
+                move >= 0 ? (uint64_t(move) <= limit && v <= limit - uint64_t(move)) : v >= uint64_t(-move);
+            if (!fits) {
+                report.Fail(Report::kErr, "%s offset %" PRIu64 " cannot be moved by %" PRId64 "\n",
+                            t.saio ? "saio" : "chunk", v, move);
+                return false;
+            }
+            if (t.wide)
+                Put64(e, v + uint64_t(move));
+            else
+                Put32(e, uint32_t(v + uint64_t(move)));
         }
     }
     // A moov whose size field said "to the end of the file" is no longer last.
@@ -477,7 +518,8 @@
     }
     // Data that stood at start_offset will stand behind ftyp and moov.
     const int64_t base = int64_t(layout.ftyp.size()) - int64_t(layout.start_offset);
-    return PatchChunkOffsets(moov, layout.moov_header, base, report);
+    // The moov box itself will stand right behind ftyp.
+    return PatchOffsets(moov, layout.moov_header, base, layout.moov_offset, layout.ftyp.size(), report);
 }
 
 // Writes ftyp, the patched moov and the input's bytes between ftyp and moov
